In the drawing's section, the left and right bars are mirror images, yet the geometry code writes out the feet, laps and top legs separately for each pedestal face, with every sign flipped by hand. The move of each outline into the reinforcement view is likewise repeated in six loops. A change to a bar's shape or to the view offset can therefore reach one place and miss another. State each of these rules once. Every coordinate, the starter-bar question and the arrays left untouched when that check fails must stay as they are; only step labels and their order in the swallowed-error log may differ.

CAD_ChkStaBar holds two kinds of repetition. The first is left against right: the main bar occupies entries 1 to 7 on the left and 11 to 17 on the right, and the starter occupies S1 to S4 and S6 to S9. The x coordinates of the right side are the left side's formulas with the signs reversed, typed out a second time.

The second is main bar against starter. Without starter bars, points 1 to 3 of the main bar form a foot, and S1 to S3 of the starter form the same foot with the same expressions. The top leg is also written twice for the left bar, because points 5, 6 and 7 have identical x steps in both branches.

The lambdas only hide part of this. upperLeft covers the elevations of points 4 to 7. rightBar takes a bool that switches its first three points, then copies MY 1 to 7 into 11 to 17. That copy works only if the left elevations are already complete, which is why a comment has to warn about the order.

The outline procedures have a smaller version of the same problem. Six loops each add gPlanViewGap to x, keep y and store the result a fixed number of entries higher. The ranges differ, with shifts of 5, 15 and 20, but the rule is the same in all of them.

I describe a bar end with a small struct: the first main-bar entry, the first starter entry, the bar centre beside the pedestal face, and a direction that is 1 on the left and -1 on the right. The helpers multiply the foot length, bend radius, top leg length and crank run by that direction. A sign is then decided in one place instead of in every formula.

The alternative the code suggests is to compute the left bar and reflect it about the middle of the pedestal. I decide against that. Reflection needs the sum of the two face positions, so it introduces additions the present formulas do not have, and the last bits of a double could change. Multiplying a length by 1 or -1 is exact, and if I keep the order of the additions the results stay bit for bit the same.

A concrete case without starter bars: let xL be 1000, xR 1500, F 300, rb 70, T 450 and gTopLegCrankRun 50. Today MX[1] to MX[7] are 700, 930, 1000, 1000, 1070, 1400 and 1450, and MX[11] to MX[17] are 1800, 1570, 1500, 1500, 1430, 1100 and 1050. With direction -1, the foot starts at 1500 + 300, the second point is 1800 - 300 + 70, and the leg runs to 1500 - 450 + 50 and then 50 further. These are the same fourteen numbers.

The elevations agree as well. With yF 500, yT 2550 and gTopLegCrankDrop 30, the left bar gets 500, 500, 570, 2480, 2550, 2550 and 2520, and the present loop copies them to the right. I compute them for each end from the same yF and yT instead, which gives the same values and removes the dependence on the left bar having been written first.

The starter branch needs more care, because it can stop halfway. At present all seven x values of the left main bar and MY[1] and MY[2] are written before the question is considered; MY[3] to MY[7] and the whole right main bar come afterwards. The documented behaviour is that a failed check leaves those later entries alone, so I keep the split. For that reason the top leg has separate x and y helpers, and the right main bar is started only after the check.

Take d 20, cover 40, gTopLegGap 50, rb 70, a kicker top of 1200 and a pedestal top of 2600. The lap is the smaller of 1000 and 1310, so the starter tops stand at 2200 and need is 2480, which fits below 2600. MX[1], MX[2] and MX[3] are 1020, 1020 and 1000, and the right bar has 1480, 1480 and 1500. MY[3] is 2360 today and is copied to MY[13]; in the new form MY[13] is MY[12] plus 160, again 2360. With the pedestal top at 2400 the lap is still 1000, so need exceeds the top, and the right main bar must remain unwritten in both versions.

The starter's own right side currently takes its elevations from the left entries. Going through the shared foot helper gives each side yF, yF and yF plus rb, and each top yk plus lap, so nothing changes there. The right starter begins at entry 6 and the left one ends at 4, which leaves entry 5 unwritten as the existing comment says. I calculate the lap before the starter loop, since both tops need it and it depends on no starter point.

Each point still runs as its own Resume step, so one failing subscript does not stop the next point. The labels are built from the entry number, with S for starters, so they mostly match the present ones. The difference is in the right main bar's elevations: the common label "Y 11-17" goes away, and those steps are reported under their own points, with "13Y" beside the existing "3Y". A failure computing the lap would also be logged before any starter step. That affects only the log, and I accept it because the label then names the actual point.

For the view copies, a helper takes the label, the two arrays, the range and the shift. The labels "6-10", "16-28", "16-24", "21-26" and "31-36" are passed through unchanged. I leave the outline points themselves alone: their shapes differ, and the plan and blinding rectangles are short enough to read directly. No signature in the header changes, so CAD_CalCoo and the exported entry that calls CAD_ChkStaBar are used as before.

A test should pin both bar ends exactly, with and without starter bars, and compare the right entries with the mirrored left ones. It should also preset MY[3] to MY[7] and entries 11 to 17, make the pedestal too short, and check that they keep their preset values while MX[1] to MX[7] are new. SX[5] and SY[5] should keep their preset values whenever starter bars are used. For the copies, one outline per shift is enough: x larger by gPlanViewGap, y equal.

@@ -44,6 +44,70 @@
 
 // The bend radius of the main and starter bars.
 double bendRadius() { return gMainBarBendFactor * gMainBarDia; }
+
+// The label of point i in the swallowed-error log: "3", or "S3" with the starter bars' prefix.
+std::string pointLabel(int i, const char* prefix = "") { return prefix + std::to_string(i); }
+
+// The reinforcement view repeats a general-arrangement outline: points first to last come back
+// shift entries higher, moved right by gPlanViewGap.
+void copyToRebarView(Resume& r, const char* label, VbArray<double>& X, VbArray<double>& Y, int first, int last,
+                     int shift) {
+    for (int i = first; i <= last; ++i)
+        r.step(label, [&] { X[i + shift] = X[i] + gPlanViewGap; Y[i + shift] = Y[i]; });
+}
+
+// One end of the section's bars. The right end mirrors the left one, so a length times `in`
+// always points from the pedestal face into the pedestal.
+struct BarEnd {
+    int mainFirst;     // first entry of the main bar's line, seven points long
+    int starterFirst;  // first entry of the starter bar's line, four points long
+    double x;          // the bar centre beside the pedestal face
+    double in;         // 1 at the left face, -1 at the right face
+};
+
+// A bent foot, three points from entry k on: it starts a foot length outside the bar centre, runs
+// in at height y and turns up through the bend radius.
+void barFoot(Resume& r, const char* prefix, VbArray<double>& X, VbArray<double>& Y, int k, const BarEnd& e,
+             double y) {
+    const double rb = bendRadius();
+    const double F = e.in * gBarFootLength;
+    r.step(pointLabel(k, prefix).c_str(), [&] { X[k] = e.x - F; Y[k] = y; });
+    r.step(pointLabel(k + 1, prefix).c_str(), [&] { X[k + 1] = X[k] + F - e.in * rb; Y[k + 1] = Y[k]; });
+    r.step(pointLabel(k + 2, prefix).c_str(), [&] { X[k + 2] = X[k] + F; Y[k + 2] = Y[k] + rb; });
+}
+
+// The bottom of a main bar that laps a starter: one diameter inside it from the kicker top to the
+// starter's top, then out to the starter's line. The starter must already be written. The height
+// of the third point is left to the caller.
+void lapBottom(Resume& r, const BarEnd& e, double yk) {
+    auto& MX = gMainBarSectionX;
+    auto& MY = gMainBarSectionY;
+    const int k = e.mainFirst;
+    const int top = e.starterFirst + 3;
+    r.step(pointLabel(k).c_str(), [&] { MX[k] = e.x + e.in * gMainBarDia; MY[k] = yk; });
+    r.step(pointLabel(k + 1).c_str(), [&] { MX[k + 1] = MX[k]; MY[k + 1] = gStarterBarSectionY[top]; });
+    r.step(pointLabel(k + 2).c_str(), [&] { MX[k + 2] = gStarterBarSectionX[top]; });
+}
+
+// Points 4 to 7 of a main bar: up, through the bend, along the top leg and down its crank. The x
+// and y values are apart because the starter-bar check comes between them.
+void topLegX(Resume& r, const BarEnd& e) {
+    auto& MX = gMainBarSectionX;
+    const int k = e.mainFirst + 3;
+    const double T = e.in * gMainBarTopLegLength, run = e.in * gTopLegCrankRun;
+    r.step(pointLabel(k).c_str(), [&] { MX[k] = MX[k - 1]; });
+    r.step(pointLabel(k + 1).c_str(), [&] { MX[k + 1] = MX[k] + e.in * bendRadius(); });
+    r.step(pointLabel(k + 2).c_str(), [&] { MX[k + 2] = MX[k] + T - run; });
+    r.step(pointLabel(k + 3).c_str(), [&] { MX[k + 3] = MX[k + 2] + run; });
+}
+void topLegY(Resume& r, const BarEnd& e, double yT) {
+    auto& MY = gMainBarSectionY;
+    const int k = e.mainFirst + 3;
+    r.step(pointLabel(k).c_str(), [&] { MY[k] = yT - bendRadius(); });
+    r.step(pointLabel(k + 1).c_str(), [&] { MY[k + 1] = yT; });
+    r.step(pointLabel(k + 2).c_str(), [&] { MY[k + 2] = MY[k + 1]; });
+    r.step(pointLabel(k + 3).c_str(), [&] { MY[k + 3] = MY[k + 1] - gTopLegCrankDrop; });
+}
 
 // One getter over a pair of arrays: every index is checked before anything
 // is set.
@@ -108,7 +172,7 @@
     r.step("5", [&] { X[5] = X[1]; Y[5] = Y[1]; });
     // Point i reappears as i + 5, moved right by gPlanViewGap; the reinforcement plan is built
     // from these copies.
-    for (int i = 1; i <= 5; ++i) r.step("6-10", [&] { X[i + 5] = X[i] + gPlanViewGap; Y[i + 5] = Y[i]; });
+    copyToRebarView(r, "6-10", X, Y, 1, 5, 5);
 }
 
 void CAD_CalGASec3() {
@@ -123,7 +187,7 @@
     r.step("3", [&] { X[3] = X[2]; Y[3] = Y[2] - gBlindingThickness; });
     r.step("4", [&] { X[4] = X[1]; Y[4] = Y[3]; });
     r.step("5", [&] { X[5] = X[1]; Y[5] = Y[1]; });
-    for (int i = 1; i <= 5; ++i) r.step("6-10", [&] { X[i + 5] = X[i] + gPlanViewGap; Y[i + 5] = Y[i]; });
+    copyToRebarView(r, "6-10", X, Y, 1, 5, 5);
 }
 
 void CAD_CalGASec() {
@@ -149,7 +213,7 @@
     r.step("11", [&] { X[11] = X[10]; Y[11] = gSectionBaseY; });
     r.step("12", [&] { X[12] = X[1]; Y[12] = gSectionBaseY; });
     r.step("13", [&] { X[13] = X[1]; Y[13] = yt; });
-    for (int i = 1; i <= 13; ++i) r.step("16-28", [&] { X[i + 15] = X[i] + gPlanViewGap; Y[i + 15] = Y[i]; });
+    copyToRebarView(r, "16-28", X, Y, 1, 13, 15);
 }
 
 void CAD_CalBasCoo() {
@@ -171,7 +235,7 @@
     r.step("7", [&] { X[7] = FX[4]; Y[7] = FY[4]; });
     r.step("8", [&] { X[8] = FX[2]; Y[8] = FY[3]; });
     r.step("9", [&] { X[9] = X[1]; Y[9] = Y[1]; });
-    for (int i = 1; i <= 9; ++i) r.step("16-24", [&] { X[i + 15] = X[i] + gPlanViewGap; Y[i + 15] = Y[i]; });
+    copyToRebarView(r, "16-24", X, Y, 1, 9, 15);
 }
 
 void CAD_CalRebPla() {
@@ -240,8 +304,8 @@
     r.step("14", [&] { X[14] = xR - tF / 6; Y[14] = Y[4]; });
     r.step("15", [&] { X[15] = xR; Y[15] = Y[5]; });
     r.step("16", [&] { X[16] = xR; Y[16] = Y[6]; });
-    for (int i = 1; i <= 6; ++i) r.step("21-26", [&] { X[i + 20] = X[i] + gPlanViewGap; Y[i + 20] = Y[i]; });
-    for (int i = 11; i <= 16; ++i) r.step("31-36", [&] { X[i + 20] = X[i] + gPlanViewGap; Y[i + 20] = Y[i]; });
+    copyToRebarView(r, "21-26", X, Y, 1, 6, 20);
+    copyToRebarView(r, "31-36", X, Y, 11, 16, 20);
 }
 
 void CAD_CalDimLin() {
@@ -284,7 +348,7 @@
     shell::InitMsg();
     auto& MX = gMainBarSectionX;
     auto& MY = gMainBarSectionY;
-    const double c = gCover, d = gMainBarDia, F = gBarFootLength, T = gMainBarTopLegLength;
+    const double c = gCover, d = gMainBarDia;
     const double rb = bendRadius();
     double ytop = 0, yk = 0, xL = 0, xR = 0, yF = 0;
     // Every reference comes from the reinforcement copies: pedestal top, kicker top, the two
@@ -297,71 +361,38 @@
     r.set("yF", yF, [&] { return gFootingSectionY[27] + gFootingBarCover + 2 * gFootingBarDia + d / 2; });
     const double yT = ytop - c - d / 2;
 
-    // The upper points of the left bar and the whole right bar, shared by
-    // both cases.
-    auto upperLeft = [&] {
-        r.step("4", [&] { MY[4] = yT - rb; });
-        r.step("5", [&] { MY[5] = yT; });
-        r.step("6", [&] { MY[6] = MY[5]; });
-        r.step("7", [&] { MY[7] = MY[5] - gTopLegCrankDrop; });
-    };
-    // The right bar copies MY 1-7 into 11-17, so upperLeft must already have run.
-    auto rightBar = [&](bool withStarters) {
-        if (withStarters) {
-            r.step("11", [&] { MX[11] = xR - d; });
-            r.step("12", [&] { MX[12] = MX[11]; });
-            r.step("13", [&] { MX[13] = gStarterBarSectionX[9]; });
-        } else {
-            r.step("11", [&] { MX[11] = xR + F; });
-            r.step("12", [&] { MX[12] = MX[11] - F + rb; });
-            r.step("13", [&] { MX[13] = MX[11] - F; });
+    // Main bars fill entries 1-7 and 11-17, starter bars 1-4 and 6-9.
+    const BarEnd left{1, 1, xL, 1};
+    const BarEnd right{11, 6, xR, -1};
+
+    if (!starterBars()) {
+        // Without starter bars, the main bar carries the foot: it starts a foot length outside the
+        // face's bar centre, bends up through rb and ends its top leg cranked down. With Pz 600,
+        // c 40, d 20 and a gap of 50, the top leg is 450 long.
+        for (const BarEnd& e : {left, right}) {
+            barFoot(r, "", MX, MY, e.mainFirst, e, yF);
+            topLegX(r, e);
+            topLegY(r, e, yT);
         }
-        r.step("14", [&] { MX[14] = MX[13]; });
-        r.step("15", [&] { MX[15] = MX[14] - rb; });
-        r.step("16", [&] { MX[16] = MX[14] - T + gTopLegCrankRun; });
-        r.step("17", [&] { MX[17] = MX[16] - gTopLegCrankRun; });
-        for (int i = 1; i <= 7; ++i) r.step("Y 11-17", [&] { MY[i + 10] = MY[i]; });
-    };
-
-    if (!starterBars()) {
-        // Without starter bars, the main bar carries the foot: it starts F outside xL, bends up
-        // through rb and ends its top leg cranked down. With Pz 600, c 40, d 20 and a gap of 50, T
-        // is 450.
-        r.step("1", [&] { MX[1] = xL - F; MY[1] = yF; });
-        r.step("2", [&] { MX[2] = MX[1] + F - rb; MY[2] = MY[1]; });
-        r.step("3", [&] { MX[3] = MX[1] + F; MY[3] = MY[1] + rb; });
-        r.step("4", [&] { MX[4] = MX[3]; });
-        r.step("5", [&] { MX[5] = MX[4] + rb; });
-        r.step("6", [&] { MX[6] = MX[4] + T - gTopLegCrankRun; });
-        r.step("7", [&] { MX[7] = MX[6] + gTopLegCrankRun; });
-        upperLeft();
-        rightBar(false);
         return true;
     }
 
     auto& SX = gStarterBarSectionX;
     auto& SY = gStarterBarSectionY;
     // The starter takes the foot and rises to the kicker top plus the lap; S5 is never written.
-    r.step("S1", [&] { SX[1] = xL - F; SY[1] = yF; });
-    r.step("S2", [&] { SX[2] = SX[1] + F - rb; SY[2] = SY[1]; });
-    r.step("S3", [&] { SX[3] = SX[1] + F; SY[3] = SY[1] + rb; });
     double lap = 0;
     r.set("lap", lap, [&] { return ws::Min({kLapDiameters * d, ytop - c - gTopLegGap - yk}); });
-    r.step("S4", [&] { SX[4] = SX[3]; SY[4] = yk + lap; });
-    r.step("S6", [&] { SX[6] = xR + F; SY[6] = SY[1]; });
-    r.step("S7", [&] { SX[7] = SX[6] - F + rb; SY[7] = SY[2]; });
-    r.step("S8", [&] { SX[8] = SX[6] - F; SY[8] = SY[3]; });
-    r.step("S9", [&] { SX[9] = SX[8]; SY[9] = SY[4]; });
+    for (const BarEnd& e : {left, right}) {
+        const int top = e.starterFirst + 3;
+        barFoot(r, "S", SX, SY, e.starterFirst, e, yF);
+        r.step(pointLabel(top, "S").c_str(), [&] { SX[top] = SX[top - 1]; SY[top] = yk + lap; });
+    }
 
     // The main bar starts one diameter inside the starter at the kicker top, then cranks out to
-    // the starter's line over 8 diameters.
-    r.step("1", [&] { MX[1] = xL + d; MY[1] = yk; });
-    r.step("2", [&] { MX[2] = MX[1]; MY[2] = SY[4]; });
-    r.step("3", [&] { MX[3] = SX[4]; });
-    r.step("4", [&] { MX[4] = MX[3]; });
-    r.step("5", [&] { MX[5] = MX[4] + rb; });
-    r.step("6", [&] { MX[6] = MX[4] + T - gTopLegCrankRun; });
-    r.step("7", [&] { MX[7] = MX[6] + gTopLegCrankRun; });
+    // the starter's line over 8 diameters. The check needs only the left bar's lower points, and
+    // the right bar waits until it has passed.
+    lapBottom(r, left, yk);
+    topLegX(r, left);
 
     double need = 0;
     // With d 20, rb 70 and c 40, need is MY[2] + 280. If it cannot be computed, no question is
@@ -376,9 +407,14 @@
         shell::MsgAndBackToMat(page, nullptr, gMessageText, gMessageQuestionYesNoCancel);
         return false;
     }
-    r.step("3Y", [&] { MY[3] = MY[2] + kCrankDiameters * d; });
-    upperLeft();
-    rightBar(true);
+    lapBottom(r, right, yk);
+    topLegX(r, right);
+    // The crank's upper end and the top leg's heights, the same at both ends.
+    for (const BarEnd& e : {left, right}) {
+        const int k = e.mainFirst + 2;
+        r.step((pointLabel(k) + "Y").c_str(), [&] { MY[k] = MY[k - 1] + kCrankDiameters * d; });
+        topLegY(r, e, yT);
+    }
     return true;
 }
 
